The check that shuts the rocket launch area on a planet already left behind can be lost. If the player steps into or out of the area during the first moments after it starts, the check ends silently and the trigger stays on for the rest of that visit. A player who keeps standing there with the needed parts can then launch again from a finished planet. The check should reach its decision however the player moves in that time, and close the area even with the player inside. Its delay and its rule for finished planets should stay as they are.

StartCheck waits 0.2 seconds of game time and then decides whether this planet may launch the rocket at all. The wait is given cts->Token(), the token of the hold-to-fill gauge. When that token is cancelled, waited is false and the routine returns before it reads any game data. Nothing starts the check again, because Start is the only place here that begins it and Start runs once per component.

The token is the wrong one for this job. HoldToFillArea replaces its token source on a valid entry and on leaving, so that FillImage and EmptyImage never work at the same time. That cancellation means "the gauge changes direction", and it says nothing about whether the planet is finished. Because StartCheck shares the token, an ordinary step into the area is treated as a reason to abandon an unrelated decision. The timing is plausible too: the launch area is hidden until the rocket is whole, so the player may well be standing on the spot when it appears.

Take ActiveLevel as BaseLevel_2 with an entry whose IsFirstOpenedComplete is true, three parts held and the default fillDuration of 1.5 seconds. The player enters 0.05 seconds after Start. Today the wait returns false, the trigger stays enabled, and the gauge is full at about 1.55 seconds, which starts a departure from a planet already left behind. With the wait independent of the gauge, the check wakes at about 0.2 seconds, finds the flag and disables the trigger while the gauge stands near 0.1.

The fix is to wait without a token. That is safe for the use of this after the wait, because StartRoutine binds the routine to the object: the runtime drops it when the object is deactivated or destroyed, and no code of it runs afterwards. The token therefore adds no protection that the binding lacks; it only adds the unwanted exit. A wait without a token always runs out, so its result carries no information and the early return goes away with it.

I considered refusing entry until the check is done, but OnTriggerEnter arrives once per contact. A player already inside when the area appears would be turned away and would have to walk out and back in, even on a planet where launching is right. Dropping the delay and deciding directly in Start is also tempting, but the 0.2 seconds are probably there so that ActiveLevel and the scene entries are settled first. I keep the delay and give it a name beside kRocketFlyDelay.

Now that the check can finish while a fill is running, I have to be sure that closing the area also stops that fill. It does: disabling a collider takes it out of the physics world, which ends its contacts and sends OnTriggerExit to receivers that are still active and enabled. HoldToFillArea answers the player's exit by cancelling FillImage and starting EmptyImage, so the partly filled gauge runs back down. SwitchTriggerOff needs no different code, but its comment should say that this now matters.

The rule for a finished planet moves into a small function, so that the routine reads as a wait followed by one question. Its answers must match the present loop exactly. BaseLevel_1 never counts as left behind, even if its entry has the flag set. For another level the first matching entry decides, and a level without an entry keeps its trigger. Missing game data still leaves the trigger alone, and the routine tests for that before it calls the function.

I do not read the flag again in CanEnter or ImageFilled. The present design decides once, shortly after the start, and the flag may change later in the same visit; a live test could then block a launch that is allowed today. One limit follows from this: an area tuned to fill within the 0.2 seconds could still act before the check wakes. The default of 1.5 seconds is far from that, so I accept it.

A test should start the area on a flagged BaseLevel_2, enter at 0.1 seconds, and expect the trigger to be disabled soon after 0.2 seconds, the gauge to return to zero and OnGoToTheRocket not to be raised. A second case should enter and leave again before the check wakes and expect the same disabled trigger. The counterparts matter as much: with the flag false, or on BaseLevel_1 with the flag true, an early entry must still fill the gauge and launch. A solid collider on the same object should stay enabled throughout.

@@ -1,7 +1,9 @@
 /*
  * Launches the rocket once the gauge is full and the needed parts are held. Start also begins a
- * short check that switches the trigger off on a planet already completed. ImageFilled sets the
- * departure going through events and managers, and a delayed call then starts the flight itself.
+ * short check that switches the trigger off on a planet already completed. The check runs beside
+ * the gauge and does not share its token, so a player who steps in or out meanwhile cannot cancel
+ * it. ImageFilled sets the departure going through events and managers, and a delayed call then
+ * starts the flight itself.
  */
 #include "base/economy/PlanetFlightTriggerAreaController.h"
 
@@ -20,26 +22,33 @@
 constexpr int kRocketPartsNeeded = 3;
 // The walk to the rocket before it lifts off.
 constexpr float kRocketFlyDelay = 3.f;
+// Game time between Start and the look at whether this planet may launch at all.
+constexpr double kStartCheckDelay = 0.2;
+
+// Whether the active planet was left behind already. The first base level never counts, whatever
+// its entry says, and neither does a level without an entry; otherwise the first entry decides.
+bool ActivePlanetLeftBehind(const GameData& data) {
+    if (data.ActiveLevel == LevelNames::BaseLevel_1) return false;
+    for (const SceneFirstOpenCheckerStruct& s : data.SceneFirstOpenCheckerStructs)
+        if (s.LevelName == data.ActiveLevel) return s.IsFirstOpenedComplete;
+    return false;
+}
 }  // namespace
 
 void PlanetFlightTriggerAreaController::Start() {
     HoldToFillArea::Start();
+    // Bound to this object: the check ends if the object is deactivated or destroyed, and for no
+    // other reason.
     StartRoutine(StartCheck());
 }
 
 engine::Task PlanetFlightTriggerAreaController::StartCheck() {
-    // The wait is tied to the area's token; if it is cancelled, the check ends without touching
-    // the trigger.
-    const bool waited = co_await engine::Seconds(0.2, cts->Token());
-    if (!waited) co_return;
-    GameData* data = vantro::GlobalData::GameData();
-    if (!data || data->ActiveLevel == LevelNames::BaseLevel_1) co_return;
-    for (const SceneFirstOpenCheckerStruct& s : data->SceneFirstOpenCheckerStructs)
-        if (s.LevelName == data->ActiveLevel) {
-            // This planet was left behind already: no launch from here.
-            if (s.IsFirstOpenedComplete) SwitchTriggerOff();
-            break;
-        }
+    // Deliberately without the area's token: entering and leaving cancel that one to turn the
+    // gauge around, which says nothing about whether this planet is finished.
+    co_await engine::Seconds(kStartCheckDelay);
+    const GameData* data = vantro::GlobalData::GameData();
+    // No launch from a planet left behind, even if the player is inside and the gauge is rising.
+    if (data && ActivePlanetLeftBehind(*data)) SwitchTriggerOff();
 }
 
 bool PlanetFlightTriggerAreaController::CanEnter() {
@@ -48,7 +57,9 @@
     return data && data->AwardPartCount == kRocketPartsNeeded;
 }
 
-// Disables only the trigger colliders on this object, so any solid ones keep blocking.
+// Disables only the trigger colliders on this object, so any solid ones keep blocking. A disabled
+// collider ends its contacts with OnTriggerExit, so for a player standing inside this counts as
+// leaving. StartCheck relies on that to stop a fill that is already under way.
 void PlanetFlightTriggerAreaController::SwitchTriggerOff() {
     std::vector<engine::Collider*> colliders;
     gameObject()->GetComponents<engine::Collider>(colliders);
